The rotary encoder test spells out the same device details more than once. The SYN_REPORT record that ends a frame is written out three times in the helpers that build turns and pushes. The native path of the FIFO is worked out separately where the FIFO is created and where it is opened for writing. Closing the writer and resetting its descriptor is also done in two places. Please have each of these stated once, so that a later change to the simulated device cannot leave two places disagreeing. The bytes sent and the existing checks must stay as they are.

The test simulates the encoder with a FIFO and raw input_event records, and three pieces of knowledge about that simulated device are repeated. The first is the frame: a payload record followed by record(EV_SYN, SYN_REPORT, 0). turn() spells this out once and push() twice, so the closing record stands in the helpers three times. In push() the four records run together in one expression, and the reader has to pair them up to see that they are two frames.

The second is the path. init() passes m_root->path(QString::fromLatin1(kDevice)).toLocal8Bit().constData() to mkfifo, and openWriter() passes the same chain to open. Both must name the same file, because otherwise the writer looks for a FIFO that nobody created. Nothing ties the two expressions together today except that they happen to be identical.

The third is the writer's lifetime. cleanup() closes m_writer if it is not negative and then sets it to -1, and the lost-device test closes it and sets it to -1 by hand. The reset is the part that matters. If someone closes the writer in a further test and forgets the assignment, cleanup() closes the stale number again, and by then that number may belong to another open file. The rule that -1 means no open writer is written down only as a comment in cleanup(), away from openWriter(), which sets the value.

I give each of these one home. A frame() helper next to record() takes type, code and value and appends the SYN_REPORT, and turn() and push() are expressed through it. A private fifoPath() returns the local 8-bit path, and a private closeWriter() sits beside openWriter() and carries the comment about -1. I considered an RAII wrapper for the descriptor, but the lost-device test needs to close the writer in mid-test and open it again later, so a wrapper would still need an explicit close. For one int member, a small function is enough. I also leave record() as it is and do not let it append the SYN_REPORT, because tests can then still send a bare record without a frame end.

The bytes must not change. turn(1) today gives a REL_X record with value 1 and then a SYN_REPORT record with value 0. With frame(EV_REL, REL_X, 1) it gives the same two records in the same order. push() today gives KEY_ENTER with 1, SYN_REPORT, KEY_ENTER with 0, SYN_REPORT. Two calls of frame(), with values 1 and 0, concatenate to the same four records. The lost-device test sends turn(1).left(7), and those seven bytes still come from the start of the REL_X record, so the partial record is the same as before.

Two details of the helpers need care. fifoPath() returns a QByteArray by value, and constData() is called on that temporary. The temporary lives until the end of the full expression, so the pointer is valid throughout the mkfifo and open calls, just as it is with the present chain. fifoPath() also depends on m_root, which init() has already used to set the root before it creates the FIFO. In cleanup() the writer is still closed before m_root is reset.

closeWriter() keeps the check for a negative descriptor, because cleanup() can run when no writer is open. For the lost-device test this makes no difference. If openWriter() has failed there, its QVERIFY returns only from openWriter() and the test body carries on with m_writer at -1. Every write then fails and no key arrives, so the QTRY_COMPARE for twenty key calls ends the test before ::close(m_writer) is reached. With closeWriter() the call is not reached either. When the writer is open, say as descriptor 9, both forms close 9 and leave -1, so the reader still sees the end of file that the following QTRY_VERIFY waits for.

No new test case is needed, since this concerns only the test's own helpers and every existing check stays. Those checks already pin down what matters: mkfifo must return 0, the open must give a valid descriptor, and the reader must close once the writer has gone. A mistake in frame() would probably show up as missing or extra key presses in the checks on the recorded keys.

@@ -41,14 +41,16 @@
     return QByteArray(reinterpret_cast<const char*>(&ev), sizeof(ev));
 }
 
-// One frame: the relative count on REL_X, then SYN_REPORT.
-QByteArray turn(int steps) { return record(EV_REL, REL_X, steps) + record(EV_SYN, SYN_REPORT, 0); }
-// A press (value 1) and a release (value 0), each closed by its own SYN_REPORT.
-QByteArray push()
+// One frame: a single record, closed by SYN_REPORT.
+QByteArray frame(quint16 type, quint16 code, qint32 value)
 {
-    return record(EV_KEY, KEY_ENTER, 1) + record(EV_SYN, SYN_REPORT, 0) + record(EV_KEY, KEY_ENTER, 0)
-           + record(EV_SYN, SYN_REPORT, 0);
+    return record(type, code, value) + record(EV_SYN, SYN_REPORT, 0);
 }
+
+// A turn is one frame with the relative count on REL_X.
+QByteArray turn(int steps) { return frame(EV_REL, REL_X, steps); }
+// A press (value 1) and a release (value 0), each in a frame of its own.
+QByteArray push() { return frame(EV_KEY, KEY_ENTER, 1) + frame(EV_KEY, KEY_ENTER, 0); }
 
 // A page of three buttons in one navigation, as the pages build it.
 const char* const kPage = R"(
@@ -95,16 +97,13 @@
         m_root = std::make_unique<TempRoot>();
         FsRoot::setRoot(m_root->root());
         QVERIFY(m_root->mkdir(QStringLiteral("/dev/input/by-path")));
-        QCOMPARE(::mkfifo(m_root->path(QString::fromLatin1(kDevice)).toLocal8Bit().constData(), 0600), 0);
+        QCOMPARE(::mkfifo(fifoPath().constData(), 0600), 0);
         GlobalFuncs::setGUI(&m_gui);
     }
 
     void cleanup()
     {
-        // m_writer is -1 whenever no writer end is open.
-        if (m_writer >= 0)
-            ::close(m_writer);
-        m_writer = -1;
+        closeWriter();
         GlobalFuncs::setGUI(nullptr);
         m_root.reset();
     }
@@ -195,8 +194,7 @@
 
         // The writer goes away with half a record sent: the device counts as lost.
         write(turn(1).left(7));
-        ::close(m_writer);
-        m_writer = -1;
+        closeWriter();
         // End of file with a partial record pending makes the reader close the device.
         QTRY_VERIFY(!encoder.reader()->isOpen());
         // It is looked for again and used once it is back.
@@ -228,10 +226,20 @@
     }
 
 private:
+    // The FIFO standing in for the device, as the system calls take it: below the current root.
+    QByteArray fifoPath() const { return m_root->path(QString::fromLatin1(kDevice)).toLocal8Bit(); }
+
     void openWriter()
     {
-        m_writer = ::open(m_root->path(QString::fromLatin1(kDevice)).toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+        m_writer = ::open(fifoPath().constData(), O_WRONLY | O_NONBLOCK);
         QVERIFY(m_writer >= 0);
+    }
+    // Does nothing without an open writer end; m_writer is -1 whenever there is none.
+    void closeWriter()
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+        m_writer = -1;
     }
     void write(const QByteArray& bytes)
     {
